When a downloaded file cannot go into the run's LHA archive, it is saved unpacked without any word about why. A user who finds loose files beside the archive cannot tell a busy library from a refusal or an unreadable temporary file. The status bar should name the file and the reason, with the library's result code when there is one. The run should go on as before.

PackIntoArchive receives a full TArchive::PackResult and reduces it to one comparison with kPacked. The status kBusy, meaning the library stayed busy for the whole wait, and the status kFailed, meaning it refused the body or is missing, both become a plain false, and the result's code is dropped. The callers then save the file under its own name. That fallback is right, because no fetched file is lost, but the reason for it is gone by the time anyone notices a loose file in the save directory.

PackStreamed has a second silent case. When the temporary file is sound but its mapping fails, body.Ok() is false and the condition short-circuits, so PackIntoArchive is not called. A message placed only in PackIntoArchive would therefore miss this case, and it needs its own text. When m_bodyFile->Ok() is false the body itself was not kept whole, and SaveStreamed is the step that reports such a failure, so I add no text there.

I put the report in the status bar through m_form.SetStatusText, as this file already does for a name the file system refuses. A message box would be wrong here: the run continues, and a library that stays busy could raise one box per file. Reporting inside PackIntoArchive rather than in PackBody and PackStreamed keeps the result at hand and serves both routes with one set of texts. A switch over PackStatus keeps the two reasons apart, and the return values stay as they are: true for kPacked, false for the other two.

Take a body named a.jpg for which the library answers kFailed with code 5. Today PackIntoArchive returns false and the status bar keeps whatever it showed. With the change it still returns false, but the status bar says that a.jpg cannot be stored in the archive and is being saved uncompressed, followed by "(コード 5)". If the code is 0, as it may be when the library gave no result of its own, the parenthesis is left out, since a zero would read like success. For kBusy the text says that the archive is in use. I show the name as it was passed in, not the form with "_" substituted, because the unpacked file is saved under the former.

The text is set before the fallback save, so if that save then has its own trouble to report in the status bar, the later and more serious message wins. The run probably replaces the status text when it moves to the next file, so this is a passing notice and not a lasting record. Tests should pin down the text for kBusy, for kFailed with a nonzero code and with code 0, and for a failed mapping, and should check that a packed body sets no text here. They should also confirm that the file still lands unpacked and that Aborted stays false after a successful fallback. Any existing check on the exact sequence of status texts during a fallback still has to be looked at.

@@ -185,14 +185,37 @@
   TArchive::PackResult r =
       Archive.PackBody(m_form.DirectoryEdit.Text, m_form.LhaFileEdit.Text,
                        ReplaceUnfitChars(name, '_'), body, m_options.timings.archiverWaitMs);
-  return r.status == TArchive::PackStatus::kPacked;
+  // The run goes on with the file saved unpacked, so the reason is told in the status bar only.
+  switch (r.status) {
+    case TArchive::PackStatus::kPacked:
+      return true;
+    case TArchive::PackStatus::kBusy:
+      m_form.SetStatusText(Sjis("書庫が使用中のため、ファイル ") + std::string(name) +
+                           Sjis(" を圧縮せずに保存します"));
+      break;
+    case TArchive::PackStatus::kFailed: {
+      std::string text = Sjis("書庫に格納できないため、ファイル ") + std::string(name) +
+                         Sjis(" を圧縮せずに保存します");
+      // Without a result of the library's own there is no code to show.
+      if (r.code != 0) text += Sjis(" (コード ") + std::to_string(r.code) + ")";
+      m_form.SetStatusText(text);
+      break;
+    }
+  }
+  return false;
 }
 
 bool TMainForm::PackStreamed(std::string_view name) {
   // The library reads the temporary file through a mapping, so the body is never held in memory.
   if (m_bodyFile->Ok()) {
     const TMappedFile body = m_bodyFile->Map();
-    if (body.Ok() && PackIntoArchive(body.View(), name)) return true;
+    if (body.Ok()) {
+      if (PackIntoArchive(body.View(), name)) return true;
+    } else {
+      // The library was never asked, so PackIntoArchive has told no reason.
+      m_form.SetStatusText(Sjis("一時ファイルを読み込めないため、ファイル ") + std::string(name) +
+                           Sjis(" を圧縮せずに保存します"));
+    }
   }
   // Not packed: the file is saved unpacked under its own name.
   SaveStreamed(TargetPath(name));
